The tests for renders that do not finish each cover just one state of OUTPUT. The interrupted render always finds a plain file there. The failed write and the oversized --state pipe always find nothing. A regression that truncated an existing OUTPUT on a failed write, or left a temporary file beside the target of a symbolic link, would pass. Please check interrupted and failed renders with OUTPUT missing, an existing file, a link to a file and a dangling link, and include other refused --state files. Contents, modes and links must be as they were afterwards.

The promise at the top of these tests is that an interrupted render leaves neither its hidden temporary file nor a changed OUTPUT. What the tests exercise is narrower than that. The signal test always writes "previous output" to out.wav first, so it only meets a plain existing file. The failed write and the oversized --state pipe never create out.wav, so they only meet a missing one. Symbolic links appear solely in a test where the render succeeds.

These gaps matter because the untested combinations are the ones in which a user loses something. A failed write is harmless when nothing was there, but it is a real loss when OUTPUT held an earlier take. If the render wrote straight into an existing file whenever it found one, the failed-write test would still pass, because it has no existing file to damage.

The checks are also shallow where they do run. The signal test compares dir.entries() before and after, and that yields names only. The symbolic link test shows the limit: it expects "takes" in that list and not the files inside it. A temporary file left in takes/ would therefore go unnoticed by an entries() comparison, and so would a changed mode on out.wav.

I want one description of what stands at OUTPUT, shared by every test of an unfinished render. OutputKind has four values: Missing, File, Link and DanglingLink. A fixture function builds the chosen one. For the two link kinds, out.wav points to takes/target.wav, so the link and its target are in different directories. Writing "previous output" through out.wav then serves both the plain file and the link, because the stream follows the link and creates the target.

For the comparison I take a snapshot of the whole directory tree, keyed by relative path. Each entry records the type and mode from lstat, and then either the link's destination or the file's size and a hash of its bytes. I use the hash and not the bytes because in.wav is in the tree as well, and a mismatch that printed a whole audio file would be unreadable. FIFOs get only their type and mode, since opening one to read it could block the test.

Here is one concrete entry. An existing out.wav with mode 0640 and the text "previous output" becomes "100640, 15 bytes, hash ..." in the snapshot. Suppose an interrupted render left the bytes alone but changed the mode to 0600. Today the names match and the bytes match, so the signal test passes. With the snapshot, the entry starts with 100600 afterwards and the comparison fails, with both values in the message. I also keep the literal comparison with "previous output" wherever the kind has bytes, so that check stays as direct as it is now.

A second example is SIGTERM with out.wav as a link. The present lines never create this situation. In the new case the link's entry records the destination takes/target.wav, and the target has an entry of its own. After the signal the exit code has to be 143, and both entries must be unchanged, with no additional path below takes/. A render that replaced the link by a regular file would show up as a different type, and a forgotten temporary file would show up as an additional key.

I do not want to multiply all the signals by all the kinds. Whether a given signal is handled is one question and where the temporary file lives is another, and every such case costs a render start and a short sleep. So the existing signal list keeps the plain file, as the default of a new member in InterruptCase, and a second instantiation runs SIGTERM against the three remaining kinds.

The wait for the temporary file needs some care. For a plain path the present loop looks for a name starting with ".out.wav.", and I keep exactly that prefix. For a link the temporary file is probably placed beside the target and named after it, but these tests do not establish that. So for the link kinds I accept any hidden name anywhere below the directory. Nothing else there starts with a dot, so this cannot match by accident, and the final comparison remains strict.

The failing renders become one parameterised fixture, RenderFailed, instantiated with all four kinds. The failed write moves into it with its size limit and signal handling as they are. Its message check needs one distinction: for a missing or plain OUTPUT it must still begin with "vexa-render: cannot write ", the path and a colon. For a link I require only the "cannot write" beginning, because whether the message should use the link's name or the target's has not been decided by any check here. The names of the hidden file are excluded for every kind.

The oversized pipe goes into the same fixture. Its exact message stays, since that concerns the --state path and does not depend on OUTPUT. The list of names it compares today is exactly in.wav and state.vstpreset, and for the Missing kind the snapshot from before the render contains those same two paths, so the new comparison is no weaker.

Two more refusals are cheap to add, because the preset header documents both. A --state file that is not a preset is reported as "cannot read PATH: REASON", through the same kind of error as the oversized pipe, so I expect exit code 1 and that beginning. A well-formed preset with a foreign class ID is refused with a text containing "is a preset for another plug-in". The header says nothing about the exit code of that refusal, so I only require it to be nonzero. It is worth having because the plug-in has probably been loaded by that point, which makes it a later failure than a bad file.

The common set-up belongs in a RenderFiles fixture: the skip when the bundle is missing, the temporary directory and the 5000-frame input. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the mode test and the link test have to move to the fixture together. Both keep their expectations. The mode test gets its 0640 from the function that builds the plain file, and the link test still creates its own two links. The pipe test's input grows from 4800 to 5000 frames, which has no bearing on a render that is refused.

Some test names change as a result: the failed write and the oversized pipe now run under the RenderFailed suite, once per kind, so a filter that selects them by their old full names has to be adapted. The program itself is not touched. The cases involving links rest on the behaviour that the successful link test already shows, namely that a render writes through the link, and on the stated promise that an unfinished render cleans up after itself.

@@ -1,5 +1,6 @@
-// What vexa-render does to the files around it: an interrupted render leaves neither its
-// hidden temporary file nor a changed OUTPUT, and a replaced OUTPUT keeps its mode.
+// What vexa-render does to the files around it: a render that is interrupted or fails
+// leaves neither its hidden temporary file nor a changed OUTPUT, whether OUTPUT is missing,
+// a file or a symbolic link, and a replaced OUTPUT keeps its mode.
 
 #include "render_test_support.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -26,15 +30,127 @@
 namespace Vexa::render::test {
 namespace {
 
+/// What stands at OUTPUT when the render starts.
+enum class OutputKind { Missing, File, Link, DanglingLink };
+
+std::string name_of(OutputKind kind)
+{
+  switch (kind) {
+    case OutputKind::Missing:
+      return "Missing";
+    case OutputKind::File:
+      return "File";
+    case OutputKind::Link:
+      return "Link";
+    case OutputKind::DanglingLink:
+      return "DanglingLink";
+  }
+  return "Unknown";
+}
+
+void PrintTo(OutputKind kind, std::ostream* os) { *os << name_of(kind); }
+
+bool is_link(OutputKind kind) { return kind == OutputKind::Link || kind == OutputKind::DanglingLink; }
+
+/// Whether reading OUTPUT gives the bytes of an earlier file.
+bool has_bytes(OutputKind kind) { return kind == OutputKind::File || kind == OutputKind::Link; }
+
+using Tree = std::map<std::string, std::string>;
+
+/// Everything below `root` by relative path: type and mode, then where a link points, or
+/// the size and hash of a file's bytes (short enough to print when two trees differ).
+Tree tree_of(const std::filesystem::path& root)
+{
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st
+    {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      what << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {  // never a FIFO: opening one would block
+      const std::string bytes = file_bytes(entry.path());
+      what << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    tree[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
+
+/// A directory with in.wav to render to out.wav.
+class RenderFiles : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!have_our_bundle()) {
+      GTEST_SKIP() << "VexaTintrel bundle not built";
+    }
+    write_audio(input, mono(hosting::make_test_signal(5000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  }
+
+  /// Puts at out.wav what `kind` says: a file has mode 0640, a link points into takes/.
+  void make_output(OutputKind kind)
+  {
+    if (is_link(kind)) {
+      std::filesystem::create_directory(dir / "takes");
+      std::filesystem::create_symlink("takes/target.wav", output);
+    }
+    if (has_bytes(kind)) {
+      std::ofstream(output) << "previous output";  // a link's target is made through the link
+      EXPECT_EQ(::chmod(output.c_str(), 0640), 0);
+    }
+  }
+
+  /// The arguments of a render from in.wav to out.wav with `options`.
+  std::vector<std::string> render_args(const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args{"--plugin", our_bundle().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input.string());
+    args.push_back(output.string());
+    return args;
+  }
+
+  /// Whether a render's hidden temporary file is there; with a link as OUTPUT, any hidden
+  /// file in the directory or in takes/ counts.
+  bool has_temporary_file(OutputKind kind) const
+  {
+    const std::string prefix = is_link(kind) ? "." : ".out.wav.";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The directory is as it was in `before`, taken after make_output(kind).
+  void expect_untouched(const Tree& before, OutputKind kind) const
+  {
+    EXPECT_EQ(tree_of(dir.path()), before);
+    if (has_bytes(kind)) {
+      EXPECT_EQ(file_bytes(output), "previous output");
+    }
+  }
+
+  TempDir dir;
+  const std::filesystem::path input = dir / "in.wav";
+  const std::filesystem::path output = dir / "out.wav";
+};
+
 struct InterruptCase
 {
   const char* name;
   int signal_number;
+  OutputKind kind = OutputKind::File;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderInterrupted : public ::testing::TestWithParam<InterruptCase>
+class RenderInterrupted : public RenderFiles, public ::testing::WithParamInterface<InterruptCase>
 {
 protected:
   /// SIGQUIT dumps core by default: no core file from the render.
@@ -53,22 +169,15 @@
 // exists by then, and the signal must remove it.
 TEST_P(RenderInterrupted, RemovesItsTemporaryFileAndLeavesTheTargetAsItWas)
 {
-  if (!have_our_bundle()) {
-    GTEST_SKIP() << "VexaTintrel bundle not built";
-  }
-  TempDir dir;
-  write_audio(dir / "in.wav", mono(hosting::make_test_signal(5000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::ofstream(dir / "out.wav") << "previous output";
-  ASSERT_EQ(::mkfifo((dir / "state.vstpreset").c_str(), 0600), 0);
-  const auto before = dir.entries();
-
-  ToolProcess render("vexa-render", {"--plugin", our_bundle().string(), "--state", (dir / "state.vstpreset").string(),
-                                     (dir / "in.wav").string(), (dir / "out.wav").string()});
+  make_output(GetParam().kind);
+  const auto fifo = dir / "state.vstpreset";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Tree before = tree_of(dir.path());
+
+  ToolProcess render("vexa-render", render_args({"--state", fifo.string()}));
   bool staged = false;
   for (int i = 0; i < 1000 && !staged; ++i) {
-    for (const auto& name : dir.entries()) {
-      staged |= name.rfind(".out.wav.", 0) == 0;
-    }
+    staged = has_temporary_file(GetParam().kind);
     if (!staged) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,9 +189,15 @@
   const ToolRun run = render.wait();
 
   EXPECT_EQ(run.exit_code, 128 + GetParam().signal_number) << run.err;
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(file_bytes(dir / "out.wav"), "previous output");
-}
+  expect_untouched(before, GetParam().kind);
+}
+
+// The signals below find a plain file at OUTPUT; here is everything else it can be.
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderInterrupted,
+                         ::testing::Values(InterruptCase{"Missing", SIGTERM, OutputKind::Missing},
+                                           InterruptCase{"Link", SIGTERM, OutputKind::Link},
+                                           InterruptCase{"DanglingLink", SIGTERM, OutputKind::DanglingLink}),
+                         [](const auto& info) { return name_of(info.param.kind); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted,
                          ::testing::Values(InterruptCase{"SIGINT", SIGINT}, InterruptCase{"SIGTERM", SIGTERM},
@@ -93,17 +208,10 @@
                                            InterruptCase{"SIGRTMIN", SIGRTMIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderFiles, AReplacedOutputKeepsItsMode)
-{
-  if (!have_our_bundle()) {
-    GTEST_SKIP() << "VexaTintrel bundle not built";
-  }
-  TempDir dir;
-  write_audio(dir / "in.wav", mono(hosting::make_test_signal(5000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::ofstream(dir / "out.wav") << "previous output";
-  ASSERT_EQ(::chmod((dir / "out.wav").c_str(), 0640), 0);
-  const ToolRun run = run_tool("vexa-render", {"--plugin", our_bundle().string(), "--set", "Threshold=-30",
-                                               (dir / "in.wav").string(), (dir / "out.wav").string()});
+TEST_F(RenderFiles, AReplacedOutputKeepsItsMode)
+{
+  make_output(OutputKind::File);  // mode 0640
+  const ToolRun run = run_tool("vexa-render", render_args({"--set", "Threshold=-30"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   struct stat st
   {};
@@ -114,13 +222,8 @@
 
 // A symbolic link as OUTPUT stays a link; the file it points to gets the render (also
 // when it does not exist yet).
-TEST(RenderFiles, ASymlinkedOutputIsWrittenThrough)
-{
-  if (!have_our_bundle()) {
-    GTEST_SKIP() << "VexaTintrel bundle not built";
-  }
-  TempDir dir;
-  write_audio(dir / "in.wav", mono(hosting::make_test_signal(5000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+TEST_F(RenderFiles, ASymlinkedOutputIsWrittenThrough)
+{
   std::filesystem::create_directory(dir / "takes");
   std::ofstream(dir / "takes" / "target.wav") << "previous output";
   ASSERT_EQ(::symlink("takes/target.wav", (dir / "out.wav").c_str()), 0);
@@ -136,15 +239,24 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.wav", "in.wav", "out.wav", "takes"}));
 }
 
+/// Renders that fail by themselves, once for everything OUTPUT can be.
+class RenderFailed : public RenderFiles, public ::testing::WithParamInterface<OutputKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderFailed,
+                         ::testing::Values(OutputKind::Missing, OutputKind::File, OutputKind::Link,
+                                           OutputKind::DanglingLink),
+                         [](const auto& info) { return name_of(info.param); });
+
 // A write that fails (here a file size limit, with SIGXFSZ ignored) is reported with
-// OUTPUT's name, never the hidden temporary file's.
-TEST(RenderFiles, AFailedWriteNamesOutput)
-{
-  if (!have_our_bundle()) {
-    GTEST_SKIP() << "VexaTintrel bundle not built";
-  }
-  TempDir dir;
-  write_audio(dir / "in.wav", mono(hosting::make_test_signal(48000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+// OUTPUT's name, never the hidden temporary file's, and what was at OUTPUT stays.
+TEST_P(RenderFailed, AFailedWriteNamesOutput)
+{
+  // Long enough for the render to exceed the limit.
+  write_audio(input, mono(hosting::make_test_signal(48000, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  make_output(GetParam());
+  const Tree before = tree_of(dir.path());
   struct rlimit old
   {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -158,9 +270,13 @@
   std::signal(SIGXFSZ, old_action);
   const ToolRun run = render.wait();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, ::testing::StartsWith("vexa-render: cannot write " + (dir / "out.wav").string() + ": "));
+  EXPECT_THAT(run.err, ::testing::StartsWith("vexa-render: cannot write "));
+  if (!is_link(GetParam())) {  // for a link, its own name or its target's: not settled here
+    EXPECT_THAT(run.err, ::testing::StartsWith("vexa-render: cannot write " + output.string() + ": "));
+  }
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(".out.wav.")));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav"}));
+  EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(".target.wav.")));
+  expect_untouched(before, GetParam());
 }
 
 }  // namespace
@@ -314,15 +430,12 @@
 namespace {
 
 // A --state pipe that starts like a preset and goes on: read up to the bound, then refused.
-TEST(RenderStateBound, APipeLargerThanAnyPresetIsRefusedAfterTheBound)
-{
-  if (!have_our_bundle()) {
-    GTEST_SKIP() << "VexaTintrel bundle not built";
-  }
-  TempDir dir;
-  write_audio(dir / "in.wav", mono(hosting::make_test_signal(4800, 48000)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+TEST_P(RenderFailed, APipeLargerThanAnyPresetIsRefusedAfterTheBound)
+{
+  make_output(GetParam());
   const auto fifo = dir / "state.vstpreset";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Tree before = tree_of(dir.path());
   std::thread writer([&] {
     const auto old = std::signal(SIGPIPE, SIG_IGN);  // the reader stops reading early
     // Non-blocking until the render opens its end (ENXIO before), so a render that never
@@ -354,7 +467,35 @@
   writer.join();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "vexa-render: cannot read " + fifo.string() + ": more than 8 MiB, larger than any preset\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "state.vstpreset"}));  // no OUTPUT, no temporary
+  expect_untouched(before, GetParam());  // no new OUTPUT, no temporary
+}
+
+TEST_P(RenderFailed, AStateThatIsNoPresetIsRefused)
+{
+  make_output(GetParam());
+  const auto state = dir / "state.vstpreset";
+  std::ofstream(state) << "not a preset";
+  const Tree before = tree_of(dir.path());
+  const ToolRun run = run_tool("vexa-render", render_args({"--state", state.string()}));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, ::testing::StartsWith("vexa-render: cannot read " + state.string() + ": "));
+  expect_untouched(before, GetParam());
+}
+
+// A well-formed preset is refused only once its class ID is compared with the plug-in's.
+TEST_P(RenderFailed, AStateOfAnotherPluginIsRefused)
+{
+  make_output(GetParam());
+  const auto state = dir / "state.vstpreset";
+  PresetFile foreign;
+  foreign.class_id = std::string(32, 'A');
+  foreign.component = {1, 2, 3, 4};
+  write_preset(state, foreign);
+  const Tree before = tree_of(dir.path());
+  const ToolRun run = run_tool("vexa-render", render_args({"--state", state.string()}));
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_THAT(run.err, ::testing::HasSubstr("is a preset for another plug-in"));
+  expect_untouched(before, GetParam());
 }
 
 }  // namespace
